`\?` ignores whatever follows it, so someone who wants a reminder of one command, say `\? watch`, gets the whole list and has to search it. Let `\?` take a command's name, with or without its backslash, and show just the help entry that covers that command. A name that is no command should be reported and count as a failure. `\?` alone still lists everything, and its own entry mentions the new argument.

`ListCommands` leaves both of its parameters unnamed, so the argument the handler receives is dropped. It walks `COMMANDS`, skips the rows whose `szUsage` is null, and writes the rest. `\? watch` therefore prints the same text as `\?` and returns `Ok`, and so does `\? nosuch`. The table already holds what a reader wants to know about one command, so what is missing is a lookup by `szName`.

The formatting of an entry sits inside the listing loop: two blanks, the usage, padding to 22 characters, then the help with its continuation lines indented. I move that into a function for one row, so that the full list and the single entry cannot drift apart. The alternative is a filter inside the existing loop, but it would mix the null-usage skip with the name match and need a flag to know whether anything was found. A separate lookup that returns as soon as it matches is easier to follow, and the plain `\?` path stays a simple loop over the listed rows.

The delicate case is a command whose `szUsage` is null: it can be run but has no entry of its own, and passing it to the formatter would append a null pointer to a string. These rows are probably variants placed directly under the command whose usage describes them. The lookup therefore remembers the last listed row it passed and prints that one. This makes row order meaningful, so the comment on `szUsage` has to say it for whoever adds the next unlisted row. The remembered pointer starts at the first row, so it is never null.

With the new code `\? watch` and `\? \watch` both write one line: two blanks, `\watch [SECONDS]`, four blanks, and "run the last statement again every SECONDS (2) until Ctrl-C". `\? nosuch` writes nothing to standard output, says "\?: no command \nosuch. Try \? alone for the list." on standard error and returns `Failed`. That is a visible change for a script that has stray text after `\?`, but a mistyped name should not pass as success. The name comes from the user, so it goes through `SafeMessageText` before it is shown, which is why the handler now needs the session's charset. Matching is exact and case-sensitive, because `\dt` and `\dT` need not mean the same thing.

A test should pin down that `\?` alone still prints every listed entry in table order, with its own line now reading `\? [COMMAND]`. It should check a listed name with and without the backslash, a command with several lines of help so that the indentation is covered, and an unlisted variant, which must show the entry above it. Finally, an unknown name must give the message and a failed outcome, with no entry printed.

@@ -275,7 +275,8 @@
 struct ConsoleCommand {
   const char* szName;                                             // what follows the backslash
   StatementOutcome (*handler)(Session& session, std::string_view argument);  // runs it with the rest of the line
-  const char* szUsage;                                            // the command as typed, for \?; null: not listed
+  const char* szUsage;                                            // the command as typed, for \?; null: not listed,
+                                                                  // the nearest listed row above covers it
   const char* szHelp;                                             // what it does, in one line
 };
 
@@ -310,19 +311,38 @@
     {"o", OutputCommand, "\\o [FILE | |CMD]", "send results to FILE or to a command; alone: to standard output"},
     {"e", EditCommand, "\\e", "edit the statement being typed, or the last one, in $VISUAL or $EDITOR; run what is saved"},
     {"watch", WatchCommand, "\\watch [SECONDS]", "run the last statement again every SECONDS (2) until Ctrl-C"},
-    {"?", ListCommands, "\\?", "list the console's commands"},
+    {"?", ListCommands, "\\? [COMMAND]", "list the console's commands, or show the one named"},
 };
 
-StatementOutcome ListCommands(Session&, std::string_view) {
+// Writes the entry of a listed command: its usage, then what it does.
+void WriteCommandHelp(const ConsoleCommand& command) {
+  std::string line = "  ";
+  line += command.szUsage;
+  line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
+  // A help of several lines continues under its first.
+  for (const char* at = command.szHelp; *at != '\0'; ++at) line += *at == '\n' ? "\n" + std::string(22, ' ') : std::string(1, *at);
+  line += '\n';
+  OutText(line.c_str());
+}
+
+// \? [COMMAND]: every listed command, or the entry that covers the one named (with or without its backslash).
+StatementOutcome ListCommands(Session& session, std::string_view argument) {
+  if (!argument.empty()) {
+    std::string_view name = argument.front() == '\\' ? argument.substr(1) : argument;
+    const ConsoleCommand* lpListed = COMMANDS;  // the last listed row passed: it covers the unlisted ones below it
+    for (const ConsoleCommand& command : COMMANDS) {
+      if (command.szUsage != nullptr) lpListed = &command;
+      if (name == command.szName) {
+        WriteCommandHelp(*lpListed);
+        return StatementOutcome::Ok;
+      }
+    }
+    ErrFormat("\\?: no command \\%s. Try \\? alone for the list.\n",
+              SafeMessageText(session.console.charset, std::string(name).c_str()).c_str());
+    return StatementOutcome::Failed;
+  }
   for (const ConsoleCommand& command : COMMANDS) {
-    if (command.szUsage == nullptr) continue;
-    std::string line = "  ";
-    line += command.szUsage;
-    line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
-    // A help of several lines continues under its first.
-    for (const char* at = command.szHelp; *at != '\0'; ++at) line += *at == '\n' ? "\n" + std::string(22, ' ') : std::string(1, *at);
-    line += '\n';
-    OutText(line.c_str());
+    if (command.szUsage != nullptr) WriteCommandHelp(command);
   }
   return StatementOutcome::Ok;
 }
